The resource name test passes quietly whenever its finder misses a name, yet only the joining of string literals has a case of its own. Two rules are also wrong today. A number written with digit separators, such as 1'000, can hide the literals after it. The placeholder in a bare name such as icon-%1.png can match across a subfolder, so a file with a different name counts as found. Please correct both, and cover them with invented sources, together with how names are sorted into paths, folders and bare names. The check over the real sources must stay.

This test is only as good as its finder. everyNamedResourceIsCompiled reports a name that has no file behind it, but a name the finder never sees produces no report at all. A mistake in the finder therefore looks exactly like a healthy program, and that is why I want its rules checked on small inputs whose answers are known in advance.

The first fault is at the end of the loop in stringLiterals. When nothing else claims the current position, the code advances to prefixEnd if an identifier was scanned, and by one character otherwise. For 1'000 the identifier scan stops after the 1, because an apostrophe is no identifier character. The next turn of the loop then starts on the apostrophe, and the branch just above most likely takes it for the start of a character literal.

From there the scan runs to the next apostrophe, wherever that is. Take the two lines wait(1'000, "icon-a.png"); and mask(0xFF'FF, '"', "icon-b.png");. Under the present lines the apostrophe in 1'000 pairs with the one in 0xFF'FF, and icon-a.png disappears between them. Only icon-b.png is returned. Under the new lines each number is consumed as one token, the quoted double quote is still a character, and both names come back.

I fix this where a plain token is skipped, not in the handling of apostrophes. At that point c is still the first character of the token, so c.isDigit() tells a number from an identifier. The distinction matters because u'x' and L'x' are prefixed character literals, and their apostrophe really does open a character. Those tokens begin with a letter, so they keep going the old way.

The extension accepts an apostrophe only when an identifier character follows it, which is the form a digit separator takes in valid C++. It covers hexadecimal digits as well, since 0xFF'FF starts with the digit 0 and continues with letters. The bounds are tested before each access, so a source that ends in a number or in an apostrophe cannot be read past its end. The assignment of joinable to false after the advance still applies, so a number between two literals keeps them apart.

The second fault is in the matching of bare names. The present loop splits the name at its placeholders, escapes the pieces and joins them with .+ before anchoring the result with a slash in front and the end of the path behind. The dot in .+ also matches a slash. The placeholder can therefore begin in a folder name and end in the file name.

With the name icon-%1.png and the files :/F/icon-a.png and :/F/icon-set/b.png, the present expression matches both. The second file is called b.png, which no value for a file name would produce. If :/F/icon-a.png were not compiled in, the present loop would still set found because of b.png, and the missing picture would go unreported. With [^/]+ in place of .+ only :/F/icon-a.png matches, and without that file the name is reported.

This makes the real check stricter, so I have to consider whether a name in the program leans on the loose form. That would need a folder whose name begins with the fixed start of a bare name, and a value that supplies the rest of a path. Probably no such name exists, but the run over the real sources is what has to confirm it. The same goes for names that come into view after a number with separators.

To test the matching on its own I move it into a function, filesNamed, that takes the name, the folders and the list of compiled paths, and returns the paths that fit. The alternative is to repeat the expression inside a test, but then the test would check its own copy and not the code in use. As a function it needs no resources at all, so the test can hand it four invented paths. It reads no picture; that stays with the caller.

In everyNamedResourceIsCompiled the loop then walks the returned files, reports each unreadable picture and inserts every path into pictures, as it does now. An empty list takes the place of the found flag. The order of the messages for one name does not change either, because the unreadable files were already reported before the missing name. The folders are still gathered from all sources. Narrowing them to those of the naming file would be a different and much riskier rule, since one file may well pass a name to a helper in another.

namesInSources has a similar obstacle: it fetches the real sources itself, so nothing can be tried on it. I let it take the map of texts and have initTestCase pass what KvxTest::sourceTexts returns for the same folders and the same three patterns. Splitting it into one function per kind of file would also work, but it would re-indent a long loop without a gain for the tests. sourceTexts already returns a QMap from relative path to text, so an invented map has exactly the shape of the real one.

The map for the sorting test holds a form, a C++ source that names a folder, a C++ source that names none, and a header with a null text. Three files should be counted, because a null text is skipped before the counter is raised. The whole paths should be :/F/form.png from line 2 of the form and :/F/whole.png from line 2 of the source. The folder :/F/ should come from line 1, and icon-%1.png should be the one bare name.

The same map also pins down what must not be collected. A suffix such as .png, a filter such as *.png, a path such as %1/image.jpg and a name with a blank in it are no resource names, and loose.png in a file without a resource folder does not count. I compare complete lists with their file and line, so an extra entry fails as surely as a lost one. The line numbers deserve this, because they are what a reader of a failure goes by.

The matching test has two further decoys beside the subfolder. :/G/icon-c.png fits the name but lies outside the given folder, and :/F/big-icon-a.png contains the name without beginning with it, so the leading slash must reject it. A plain icon-a.png has to find its file, and icon-b.png has to find none. These expectations rest on invented input alone, so they hold whatever pictures the program carries, while the existing checks over the real sources keep their place and their conditions.

@@ -113,6 +113,14 @@
             joinable = false;
             continue;
         }
+        // The ' between the digits of a number (1'000) opens no character.
+        if (c.isDigit()) {
+            while (prefixEnd < size
+                   && (isIdentifierChar(source.at(prefixEnd))
+                       || (source.at(prefixEnd) == QLatin1Char('\'') && prefixEnd + 1 < size
+                           && isIdentifierChar(source.at(prefixEnd + 1)))))
+                ++prefixEnd;
+        }
         advance(prefixEnd > i ? prefixEnd : i + 1);
         joinable = false;
     }
@@ -144,12 +152,11 @@
     int files = 0;
 };
 
-SourceNames namesInSources()
+// The names in the texts given, by relative path as KvxTest::sourceTexts
+// hands them out; a null text (a file not read) is not counted.
+SourceNames namesInSources(const QMap<QString, QString> &sources)
 {
     SourceNames names;
-    const QMap<QString, QString> sources = KvxTest::sourceTexts(
-        KvxTest::programFolders(),
-        { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui") });
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         if (source.value().isNull())
             continue;
@@ -205,6 +212,28 @@
     return files;
 }
 
+// The compiled files a bare name can mean: those of that file name in or
+// below one of the folders. %1, %2, … stand for what the code puts in at run
+// time, which is a part of the file name and never reaches into a folder's.
+QStringList filesNamed(const QString &name, const QStringList &folders,
+                       const QStringList &compiled)
+{
+    QStringList pieces = name.split(QRegularExpression(QStringLiteral("%\\d+")));
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression fileName(
+        QStringLiteral("/%1$").arg(pieces.join(QStringLiteral("[^/]+"))));
+    QStringList files;
+    for (const QString &path : compiled) {
+        const bool inFolder
+            = std::any_of(folders.cbegin(), folders.cend(),
+                          [&path](const QString &folder) { return path.startsWith(folder); });
+        if (inFolder && fileName.match(path).hasMatch())
+            files << path;
+    }
+    return files;
+}
+
 bool readablePicture(const QString &path)
 {
     QImageReader reader(path);
@@ -220,6 +249,9 @@
 private slots:
     void initTestCase();
     void finderSeesJoinedLiterals();
+    void finderPassesDigitSeparators();
+    void finderSortsNames();
+    void placeholderStaysInFileName();
     void everyNamedResourceIsCompiled();
 
 private:
@@ -232,7 +264,9 @@
     // The image editor's pictures are linked with it; the program has them
     // from its start, a test from this call on.
     KVXImageEditorFonts::ensureLoaded();
-    m_names = namesInSources();
+    m_names = namesInSources(KvxTest::sourceTexts(
+        KvxTest::programFolders(),
+        { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui") }));
     QVERIFY(m_names.files > 100);
 }
 
@@ -258,6 +292,57 @@
     QCOMPARE(literals.at(3).line, 5);
 }
 
+// A number's separators hide no literal; a quoted quote is still a character.
+void TstResourceNames::finderPassesDigitSeparators()
+{
+    const QList<Literal> literals = stringLiterals(
+        QStringLiteral("wait(1'000, \"icon-a.png\");\n"
+                       "mask(0xFF'FF, '\"', \"icon-b.png\");\n"));
+    QCOMPARE(int(literals.size()), 2);
+    QCOMPARE(literals.at(0).text, QStringLiteral("icon-a.png"));
+    QCOMPARE(literals.at(1).text, QStringLiteral("icon-b.png"));
+}
+
+// What counts as a path, a folder and a bare name, and what as none.
+void TstResourceNames::finderSortsNames()
+{
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("a/form.ui"),
+                   QStringLiteral("<ui>\n<iconset>:/F/form.png</iconset>\n"));
+    sources.insert(QStringLiteral("a/names.cpp"),
+                   QStringLiteral("f(\":/F/\");\n"
+                                  "g(\":/F/whole.png\", \"icon-%1.png\");\n"
+                                  "h(\".png\", \"*.png\", \"%1/image.jpg\", \"a b.png\");\n"));
+    sources.insert(QStringLiteral("a/nofolder.cpp"), QStringLiteral("f(\"loose.png\");\n"));
+    sources.insert(QStringLiteral("a/unread.h"), QString());
+    const SourceNames names = namesInSources(sources);
+    auto listed = [](const QList<Named> &found) {
+        QStringList lines;
+        for (const Named &named : found)
+            lines << named.where + QLatin1Char(' ') + named.name;
+        return lines;
+    };
+    QCOMPARE(names.files, 3);
+    QCOMPARE(listed(names.paths),
+             QStringList({ QStringLiteral("a/form.ui:2 :/F/form.png"),
+                           QStringLiteral("a/names.cpp:2 :/F/whole.png") }));
+    QCOMPARE(listed(names.folders), QStringList(QStringLiteral("a/names.cpp:1 :/F/")));
+    QCOMPARE(listed(names.bareNames), QStringList(QStringLiteral("a/names.cpp:2 icon-%1.png")));
+}
+
+void TstResourceNames::placeholderStaysInFileName()
+{
+    const QStringList folders(QStringLiteral(":/F/"));
+    const QStringList compiled { QStringLiteral(":/F/icon-a.png"),
+                                 QStringLiteral(":/F/icon-set/b.png"),
+                                 QStringLiteral(":/F/big-icon-a.png"),
+                                 QStringLiteral(":/G/icon-c.png") };
+    const QStringList onlyA(QStringLiteral(":/F/icon-a.png"));
+    QCOMPARE(filesNamed(QStringLiteral("icon-%1.png"), folders, compiled), onlyA);
+    QCOMPARE(filesNamed(QStringLiteral("icon-a.png"), folders, compiled), onlyA);
+    QVERIFY(filesNamed(QStringLiteral("icon-b.png"), folders, compiled).isEmpty());
+}
+
 void TstResourceNames::everyNamedResourceIsCompiled()
 {
     const QStringList compiled = compiledFiles();
@@ -279,26 +364,13 @@
         folders << named.name;
     }
     for (const Named &named : qAsConst(m_names.bareNames)) {
-        // %1, %2, … stand for what the code puts in at run time.
-        QStringList pieces = named.name.split(QRegularExpression(QStringLiteral("%\\d+")));
-        for (QString &piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        const QRegularExpression fileName(
-            QStringLiteral("/%1$").arg(pieces.join(QStringLiteral(".+"))));
-        bool found = false;
-        for (const QString &path : compiled) {
-            const bool inFolder
-                = std::any_of(folders.cbegin(), folders.cend(),
-                              [&path](const QString &folder) { return path.startsWith(folder); });
-            if (inFolder && fileName.match(path).hasMatch()) {
-                found = true;
-                if (!readablePicture(path))
-                    missing
-                        << QStringLiteral("%1: %2 is no readable picture").arg(named.where, path);
-                pictures.insert(path);
-            }
-        }
-        if (!found)
+        const QStringList files = filesNamed(named.name, folders, compiled);
+        for (const QString &path : files) {
+            if (!readablePicture(path))
+                missing << QStringLiteral("%1: %2 is no readable picture").arg(named.where, path);
+            pictures.insert(path);
+        }
+        if (files.isEmpty())
             missing << QStringLiteral("%1: %2").arg(named.where, named.name);
     }
     qInfo("%d source files name %d resource paths, %d resource folders and %d bare picture "
